The tips on the game-over overlay and the pause panel are drawn blindly from four texts. A player can be told to speed up shooting while that boost is running, to merge cars when no two match, or to earn more coins right after losing a level. The restart panel can also repeat the tip the overlay has just given.

Tips should suit the moment: advice the player can act on, about winning after a lost level, and not the same tip twice running while another one suits. While the pause panel stays open, its tip should change every few seconds. The four texts stay as they are.

`RandomTip` takes no argument. It draws an index with `platform::Random::Range(0, count)`, where `count` is the size of `kTips`, and formats that text into `kTipText`. The game-over overlay and the pause panel both call it, so neither the state of the battle nor the tip shown before can influence the result. With four entries, each text has a one in four chance every time, including the one the player read a moment ago.

The cause is that `kTips` holds bare strings. Nothing records when a piece of advice is useful, so the picker has nothing to decide with. I want each entry to carry its own condition, and I want the picker to choose among the entries whose condition holds.

The conditions can come from state that is already public. `FxSpeedUp` and `FxMultiCoins` are effect nodes that the HUD shows while boosts run, so a shown node means that the matching tip is stale. For merging, `GetRandomFreeToUseItemNode` on the board returns a pair of cars at rest of one level, or nothing, and it is a const query. I read `FxSpeedUp` as the shooting boost, which is probably right given the wording of the tip. The damage boost has no HUD effect of its own, so I leave it out of the condition.

I considered reading the remaining seconds from `BoostsToJson`, which also covers the damage boost. That function produces a dump for inspection, however, and letting game behaviour depend on its keys would tie the two together for little gain. A node's `activeSelf` is the test this code already uses for its overlays. I therefore give that test one name, `IsShown`, and use it in `RefreshOverTexts` and `FlowHudToJson` as well, with the same results there.

The occasion matters too. Three of the four texts speak of passing levels or of fighting strength, while the last one speaks only of coins. After a lost level I want just the first three, so each entry gets a `winsLevels` mark, and the picker receives a `TipOccasion`. The overlay always passes `LevelLost`. The panel serves both pauses and reads `isEnemyPause`, which `InteractEnemyPause` sets before it opens the panel. That order now carries meaning, so it deserves a comment.

Filtering can leave nothing to show, and that must not happen. The upgrade tip is marked as helping to win and its condition is always true, so it qualifies on both occasions. If the draw finds no candidate other than the last tip, the last tip must therefore be the upgrade tip itself, and repeating it is correct. The starting value -1 of `lastTip` never reaches the fallback, because the upgrade tip is then among the candidates.

Take a lost level with the speed-up running and no matching pair, before any tip has been shown. Under the present lines a draw of 2 gives "强化火力和射击加速更易过关", although that boost is already on, and a draw of 3 gives the coin tip. Under the new lines the only candidate is index 1, so `Range(0, 1)` yields "升级车可获得更高战力". The restart panel that follows finds no other useful tip and shows the same one, which is the single case in which a repeat is allowed.

Now take a plain battle pause with a matching pair on the board, no boost running, and index 1 as the last tip. Today index 1 can come straight back. With the new lines the candidates are 0, 2 and 3, and `Range(0, 3)` picks one of them. If the draw is 1, the panel opens with index 2. It then moves to 3, 0 and 1, each after about six seconds.

For those later changes I step through the table in order instead of drawing again. Stepping takes the player through all the useful tips, whereas repeated draws could alternate between two of them. It also leaves the shared random sequence alone: opening a panel or the overlay still costs exactly one draw, as it does now, however long the pause lasts. `FollowingTip` always ends, because the upgrade tip stops its loop at the latest. The conditions are evaluated again at each step, so a boost that runs out during a pause makes its tip available again.

When the step comes back to the tip already on display, `RotateTips` skips the change. Otherwise a lone useful tip would shrink and pop in again every six seconds with the same words. A real change reuses `PopIn`, which scales the node to 1. That is the default scale of a node, but it is worth checking that the scene builder gives the panel's tip no other resting scale.

The rotation has to be a coroutine that the HUD owns. A looping tween could outlive the text it changes, whereas a routine stops when its owner's node is deactivated or destroyed. `WaitForSeconds` runs on scaled time, and that is adequate here: the resume slide is an ordinary scaled tween that plays while the pause flags are still set, so the pause evidently does not stop the clock.

Exactly one rotation may run at a time. `SlideResume` stops it at the moment it hides `PauseTips`, and `OpenPausePanel` stops any earlier one before it starts its own. The second stop is needed when the restart panel opens over a battle pause, because the old routine would otherwise keep offering coin advice with the wrong occasion. `StopCoroutine` on a stale handle is harmless, so neither place needs a check.

Both the index of the last tip and the rotation's handle live at file scope next to the table. The HUD is a singleton, so there is one overlay and one panel to describe, and sharing `lastTip` between them is precisely what keeps the restart panel from echoing the overlay. The state does survive a rebuilt HUD. The only effect is that its first tip differs from the last one seen, which is welcome, and a handle left over from the old scene names a routine that no longer runs.

A test should turn `FxSpeedUp` on, clear the board of pairs, start the game over, and expect the upgrade tip. It should open the battle pause several times with several useful tips and expect two consecutive texts never to match. It should also leave the panel open for more than six seconds and see the text change, then resume and see it stay put. Finally, opening the restart panel over a battle pause should never produce the coin tip, however long the panel stays open.

@@ -1,6 +1,8 @@
 // The HUD's level-flow elements: the hearts, the new-wave and game-over overlays and the
-// restart panel.
+// restart panel, and the tips on the game-over overlay and the panel.
+#include <array>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -27,24 +29,94 @@
 // and game-over overlays are coroutines that show their node, wait and hide it again, each
 // switching the other's node off at its start. Both pauses share one panel and one resume slide;
 // flags in GameCommonVariable tell them apart, and these are cleared when the slide ends, not when
-// the button is tapped.
+// the button is tapped. The game-over overlay and the pause panel take their tips from one table,
+// which knows when each piece of advice is of use; the open panel goes on to another tip every few
+// seconds.
 constexpr const char* kRestartTitle = "准备好重新闯关了吗?";
 constexpr const char* kPauseTitle = "继续闯关";
 constexpr const char* kLevelLost = "闯关失败";
 constexpr float kLevelLostSeconds = 2.5f;
 constexpr const char* kNewWaveText = "第 {0} 关";
 constexpr const char* kTipText = "提示:{0}";
-constexpr const char* kTips[] = {"合成新车更容易过关", "升级车可获得更高战力",
-                                 "强化火力和射击加速更易过关", "收益加速可获得更多金币"};
+// How long a tip stays on the open pause panel before the following one takes its place.
+constexpr float kTipSeconds = 6.0f;
 constexpr float kPopSeconds = 0.2f;
 constexpr float kResumeSeconds = 0.8f;
 constexpr float kResumeRest = 0.2f;
 
-// With four tips the index has to stay within 0 to 3, so this relies on Range leaving out its
-// upper bound.
-std::string RandomTip() {
-  const int count = static_cast<int>(std::size(kTips));
-  return TextFormat::Format(kTipText, {std::string(kTips[platform::Random::Range(0, count)])});
+bool IsShown(const platform::Node* node) { return node && node->activeSelf(); }
+
+// Where a tip is about to appear: after a lost level (the game-over overlay and the restart
+// panel) or on the panel of a plain battle pause.
+enum class TipOccasion { LevelLost, BattlePause };
+
+// One piece of advice. `winsLevels` marks advice that helps to get through a level; `fits` tells
+// whether the player can act on it at the moment.
+struct Tip {
+  const char* text;
+  bool winsLevels;
+  bool (*fits)(const UIGameManager& hud);
+};
+
+// Two cars at rest of one level, anywhere on the board. Without a board there is nothing to merge.
+bool HasPairToMerge(const UIGameManager&) {
+  const GameManager* board = GameManager::Instance;
+  return board && !board->GetRandomFreeToUseItemNode().empty();
+}
+
+// The HUD shows these effect nodes while their boosts run; a running boost needs no advertising.
+bool IsSpeedUpIdle(const UIGameManager& hud) { return !IsShown(hud.FxSpeedUp); }
+bool IsMoreCashIdle(const UIGameManager& hud) { return !IsShown(hud.FxMultiCoins); }
+
+bool Always(const UIGameManager&) { return true; }
+
+// The upgrade tip is useful on both occasions and at any time, so there is always a tip to show.
+// DrawTip and FollowingTip rely on that.
+constexpr Tip kTips[] = {
+    {"合成新车更容易过关", true, HasPairToMerge},
+    {"升级车可获得更高战力", true, Always},
+    {"强化火力和射击加速更易过关", true, IsSpeedUpIdle},
+    {"收益加速可获得更多金币", false, IsMoreCashIdle},
+};
+constexpr int kTipCount = static_cast<int>(std::size(kTips));
+
+// The table index of the tip shown last, whether on the overlay or on the panel; -1 before the
+// first one.
+int lastTip = -1;
+// The routine that changes the tips of the open pause panel.
+platform::RoutineHandle tipRotation;
+
+bool IsUseful(const Tip& tip, TipOccasion occasion, const UIGameManager& hud) {
+  return (tip.winsLevels || occasion == TipOccasion::BattlePause) && tip.fits(hud);
+}
+
+// A random useful tip other than the last one. The index has to stay below `count`, so this
+// relies on Range leaving out its upper bound.
+int DrawTip(TipOccasion occasion, const UIGameManager& hud) {
+  std::array<int, kTipCount> useful{};
+  int count = 0;
+  for (int i = 0; i < kTipCount; ++i) {
+    if (i != lastTip && IsUseful(kTips[i], occasion, hud)) useful[count++] = i;
+  }
+  // Only the last tip is useful, so it comes again.
+  if (count == 0) useful[count++] = lastTip;
+  return useful[platform::Random::Range(0, count)];
+}
+
+// The next useful tip in table order, which is the last one again when no other is useful. It
+// takes no random number, so a long pause leaves the random sequence alone.
+int FollowingTip(TipOccasion occasion, const UIGameManager& hud) {
+  int index = lastTip;
+  do {
+    index = (index + 1) % kTipCount;
+  } while (!IsUseful(kTips[index], occasion, hud));
+  return index;
+}
+
+// The text of the tip at `index`, which counts as the last one from now on.
+std::string UseTip(int index) {
+  lastTip = index;
+  return TextFormat::Format(kTipText, {std::string(kTips[index].text)});
 }
 
 // The node is shrunk to nothing first so that the tween has something to grow from; OutBack
@@ -52,6 +124,19 @@
 void PopIn(platform::Node& node) {
   node.SetLocalScale({0, 0, 0});
   platform::Tweens::Scale(node, 1.0f, kPopSeconds).SetEase(platform::Ease::OutBack);
+}
+
+// Runs until it is stopped. The HUD owns the routine and the text belongs to the HUD's scene, so
+// both references hold as long as it runs.
+platform::Routine RotateTips(TipOccasion occasion, const UIGameManager& hud, platform::Text& text) {
+  for (;;) {
+    co_await platform::WaitForSeconds{kTipSeconds};
+    const int next = FollowingTip(occasion, hud);
+    // A lone useful tip stays still instead of popping in again with the same words.
+    if (next == lastTip) continue;
+    text.text = UseTip(next);
+    PopIn(text.node());
+  }
 }
 
 }  // namespace
@@ -127,7 +212,7 @@
   }
   if (text_game_over) PopIn(text_game_over->node());
   if (text_description_tips_game) {
-    text_description_tips_game->text = RandomTip();
+    text_description_tips_game->text = UseTip(DrawTip(TipOccasion::LevelLost, *this));
     text_description_tips_game->node().SetActive(false);
   }
   co_await platform::WaitForSeconds{0.2f};
@@ -145,7 +230,7 @@
 }
 
 void UIGameManager::RefreshOverTexts() {
-  if (!transform_game_over || !transform_game_over->activeSelf()) return;
+  if (!IsShown(transform_game_over)) return;
   ApplicationManager* application = ApplicationManager::Instance;
   if (text_over_coin && application) {
     text_over_coin->text = application->AppendFromCashUnit(PlayerData::Coins, PlayerData::CoinUnit);
@@ -176,6 +261,7 @@
     ResumeFromEnemyPause();
     return;
   }
+  // Set before the panel opens, because the panel chooses its tips by this flag.
   GameCommonVariable::isEnemyPause = true;
   OpenPausePanel(kRestartTitle, ApplicationLanguage::Text_restart_resume);
   if (GameManager* board = GameManager::Instance) {
@@ -195,12 +281,21 @@
   }
   if (ResumeLabel) ResumeLabel->text = resumeLabel;
   if (PausePanelOver_Title) PausePanelOver_Title->text = title;
-  if (PausePanelOver_Text) PausePanelOver_Text->text = RandomTip();
+  // The restart panel may open over a battle pause, whose tips must not go on changing under it.
+  StopCoroutine(tipRotation);
+  if (PausePanelOver_Text) {
+    const TipOccasion occasion =
+        GameCommonVariable::isEnemyPause ? TipOccasion::LevelLost : TipOccasion::BattlePause;
+    PausePanelOver_Text->text = UseTip(DrawTip(occasion, *this));
+    tipRotation = StartCoroutine(RotateTips(occasion, *this, *PausePanelOver_Text));
+  }
 }
 
 // The resume button slides into the pause button; a second tap meanwhile does nothing.
 void UIGameManager::SlideResume(std::function<void()> onResumed) {
   if (resume_.IsActive()) return;
+  // The tips stop changing as soon as the panel closes, not when the slide ends.
+  StopCoroutine(tipRotation);
   if (PauseTips) PauseTips->SetActive(false);
   resume_ = platform::Tweens::NewSequence();
   if (ResumeTransform && PauseTransform) {
@@ -233,9 +328,8 @@
 }
 
 platform::Json UIGameManager::FlowHudToJson() const {
-  const auto shown = [](const platform::Node* node) { return node && node->activeSelf(); };
-  return {{"game_over", shown(transform_game_over)},
-          {"new_wave", shown(transform_new_wave)},
-          {"restart_panel", shown(PauseTips) ? platform::Json(PausePanelOver_Title->text)
-                                             : platform::Json(nullptr)}};
-}
+  return {{"game_over", IsShown(transform_game_over)},
+          {"new_wave", IsShown(transform_new_wave)},
+          {"restart_panel", IsShown(PauseTips) ? platform::Json(PausePanelOver_Title->text)
+                                               : platform::Json(nullptr)}};
+}
